quarnix-picturegen can only write its pictures. There is no way to ask whether a folder under `bitmaps/` and `icons/` still holds what the painting code produces today, short of overwriting it and inspecting the result. Please add a mode, `quarnix-picturegen --check OUTPUT_DIR`, that paints every picture of the normal run and compares it with the stored file without writing or creating anything. It should name each picture that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. Leaving out the folder should give the usage text. Existing invocations keep working.

The generator has one way of finishing a picture: it hands the painted image to `Write`, which saves it at the given path and prints the path with the size. The normal run does this for the buttons at both scales, for the header strip `292.bmp` and for the icon `266.png`. The exit code therefore says only whether the files could be saved. If somebody changes a colour or a glyph and forgets to regenerate a folder, nothing in this program can notice it.

The stored bitmaps are probably kept as resources next to the code, since their names are numeric ids, but I should confirm that before relying on it in a build script. The need holds either way. A question about a folder should not require replacing its contents, and an overwritten picture can no longer be compared with anything by this program.

The comparison belongs in the generator, because it already has the full list of ids, scales, paths and formats. A separate script would have to repeat that list or generate into a scratch folder and compare files there. The three `ok &= Write(...)` calls are the only points in the main run where a picture meets its path. If I write a `Compare` function with the same signature as `Write`, I can choose one of the two once and call the chosen function in those three places. A picture added to the `buttons` table later is then checked without further work.

I do not want to compare file bytes. PNG data goes through a compressor, so another library version can produce different bytes for identical pixels, and the check would then fail for no visible reason. Comparing decoded pixels answers the question people actually have, which is whether the picture looks the same.

Comparing the freshly painted image directly with the loaded file has its own trap. A format may drop or convert something on saving, for example the alpha channel in a BMP, and a correct file could then look different from the image in memory. So `ThroughFormat` first encodes the painted image into a `QBuffer` with the same format name and decodes it again. Both sides of the comparison have then gone through the same encoder and decoder, and what remains is a real difference in the picture.

`Compare` looks at size first, because reading pixels at the same coordinates is only meaningful when both images have the same dimensions. It then looks at `depth()`. The header strip is meant to be an 8-bit picture, and a 24-bit file with the same colours would pass a pure pixel comparison although it is not what the generator writes. After that it counts differing pixels. The count is more helpful than a plain yes or no, because it separates a slightly moved edge from a repainted face.

Take the header strip, which is 48 x 16 pixels, and suppose that one pixel of the stored `292.bmp` was altered by hand. The present lines overwrite the file, print its path followed by `48x16`, and return 0, so the alteration disappears unnoticed. With `--check`, the file stays as it is, the message says that it differs in 1 of 768 pixels, and the program returns 1. If nothing was altered, the line says that the file is up to date and, provided that the other pictures match too, the result is 0.

A missing file and a damaged one both give a null image when loaded, so one message covers the two: missing or unreadable. I keep the existing `ok &=` accumulation, which does not stop at the first failure. One run therefore names every picture that needs attention. Problems go to stderr, as the write failures do, while matching pictures go to stdout.

The argument handling needs some care. Today `argc != 2` is the test for a wrong call, so `quarnix-picturegen --check` with no folder would count as a valid call and fill a folder named `--check`, returning 0. For a checking mode that would be the worst possible outcome, because a script with a forgotten argument would look successful. I therefore recognise the option by `argv[1]` alone and then require `argc` to be 3 for it and 2 otherwise. The forgotten folder leads to the usage text and exit code 2. Somebody who really wants a folder of that name can still pass `./--check`.

The folder is the last argument in both forms, so `argv[argc - 1]` serves for either. The two `mkpath` calls must be skipped when checking, because a check that creates empty `bitmaps` and `icons` folders would already have changed what it was asked to inspect. With a folder that does not exist, every picture is then reported as missing and the result is 1. The error text after `mkpath` keeps using `argv[1]`, which is right because that branch is reached only in the writing mode.

The button loop calls `AvoidPureWhite` before the picture is passed on, and that order has to stay. The comparison must see the adjusted picture, since that is what a normal run stores. The comment at the top of the file describes the ways to run the tool, so the new mode belongs there as well as in the usage text.

A test should generate into an empty folder, run the check on it and expect 0. It should then change one pixel, delete one file and replace one picture with another size, and expect 1 each time with the right path named. It should also confirm that the check leaves the files untouched and creates no folder, that the 8-bit strip passes when it is fresh, and that `--check` without a folder returns 2. The plain call with one folder should still write the same set of pictures as before.

@@ -3,10 +3,13 @@
 // size, for dense screens) and icons/<id>.png. Run on the offscreen platform.
 // With --theme-icons it writes only the program icon into an icon theme tree instead:
 // OUTPUT_DIR/<n>x<n>/apps/quarnix.png for the sizes the desktop uses (the build does this for install).
+// With --check it writes nothing: it compares the bitmaps and icons already under OUTPUT_DIR with freshly
+// painted ones and exits with 1 if any of them is missing or differs.
 #include "ButtonFaces.h"
 #include "ButtonLayout.h"
 #include "SmallPictures.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
@@ -46,6 +49,58 @@
     return true;
 }
 
+// The picture as it comes back from a file of this format. What the format drops on the way, such as the
+// alpha channel in a BMP, then does not count as a difference from a stored picture.
+QImage ThroughFormat(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        return QImage();
+    }
+    return QImage::fromData(bytes, format);
+}
+
+// Both images must have the same size.
+int CountDifferingPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The counterpart of Write for --check: true if the file at path already holds this picture.
+bool Compare(const QImage& image, const QString& path, const char* format) {
+    const QImage painted = ThroughFormat(image, format);
+    if (painted.isNull()) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage stored(path, format);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "%s is missing or unreadable\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != painted.size()) {
+        std::fprintf(stderr, "%s is %dx%d instead of %dx%d\n", qPrintable(path), stored.width(),
+                     stored.height(), painted.width(), painted.height());
+        return false;
+    }
+    if (stored.depth() != painted.depth()) {
+        std::fprintf(stderr, "%s has the wrong colour depth\n", qPrintable(path));
+        return false;
+    }
+    if (const int differing = CountDifferingPixels(stored, painted); differing > 0) {
+        std::fprintf(stderr, "%s differs in %d of %d pixels\n", qPrintable(path), differing,
+                     painted.width() * painted.height());
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(path));
+    return true;
+}
+
 // The program icon painted afresh at each size (it is drawn from shapes, so every size stays sharp).
 int WriteThemeIcons(const QDir& out) {
     bool ok = true;
@@ -70,13 +125,16 @@
     if (argc == 3 && QByteArray(argv[1]) == "--theme-icons") {
         return WriteThemeIcons(QDir(QString::fromLocal8Bit(argv[2])));
     }
-    if (argc != 2) {
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
         std::fprintf(stderr, "usage: quarnix-picturegen OUTPUT_DIR\n"
+                             "       quarnix-picturegen --check OUTPUT_DIR\n"
                              "       quarnix-picturegen --theme-icons OUTPUT_DIR\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral("bitmaps")) || !out.mkpath(QStringLiteral("icons"))) {
+    const auto handle = check ? Compare : Write;
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!check && (!out.mkpath(QStringLiteral("bitmaps")) || !out.mkpath(QStringLiteral("icons")))) {
         std::fprintf(stderr, "cannot create the folders under %s\n", argv[1]);
         return 1;
     }
@@ -107,10 +165,10 @@
             AvoidPureWhite(image);
             const QString name = scale == 1 ? QStringLiteral("bitmaps/%1.bmp").arg(button.id)
                                             : QStringLiteral("bitmaps/%1@%2x.bmp").arg(button.id).arg(scale);
-            ok &= Write(image, out.filePath(name), "BMP");
+            ok &= handle(image, out.filePath(name), "BMP");
         }
     }
-    ok &= Write(HeaderCheckStrip(), out.filePath(QStringLiteral("bitmaps/292.bmp")), "BMP");
-    ok &= Write(ProgramIcon(256), out.filePath(QStringLiteral("icons/266.png")), "PNG");
+    ok &= handle(HeaderCheckStrip(), out.filePath(QStringLiteral("bitmaps/292.bmp")), "BMP");
+    ok &= handle(ProgramIcon(256), out.filePath(QStringLiteral("icons/266.png")), "PNG");
     return ok ? 0 : 1;
 }
